The outcome of an e-book compile does not always match the book in the download root. On Windows, a book from an earlier run that cannot be moved aside passes for a new one, a crashed compiler's partial book counts as built, and a stopped or timed-out first run leaves its partial book behind. On POSIX, pages or working files that fail to reach the staging folder go unnoticed, and a good book is reported as failed when the temporary folder's path has characters GBK cannot hold. Please make the outcome truthful in these cases. Listed pages missing from the root should still be tolerated.

The result of a compile matters beyond the message it produces, because the working files go once the book is believed complete. A `Built` that is wrong costs the user the material for another try, and a wrong `CompilerFailed` hides a book that was in fact made. Both code paths, the in-place one for Windows and the staged one for POSIX, have spots where the reported outcome and the file in the root disagree.

On Windows, `CompileInPlace` folds two different facts into `kept`. It is false when no plain file stands at the book's name, and it is also false when a file stands there but `files::MoveFile` could not move it to the temporary name. After that, the code treats the second case exactly like the first, although the earlier book is still in its place.

Take an earlier book of 300 KB that another program holds open, so that the move fails. Today `kept` is false, the compiler starts and probably cannot replace the file, and `NonEmptyFile` then finds the old 300 KB, so the outcome is `Built`. With the new lines `kept` only says that a plain file was there, and a failed move returns `CompilerFailed` before anything starts. The earlier book stays where it was.

I considered starting the compiler anyway and comparing the book's time or size afterwards. That needs a rule for files that happen to match, and the compiler would probably fail on a held file anyway. Refusing early is simpler, and it fits the existing comment, which says that an earlier book must not pass for this one.

The second Windows problem is the final `else if`. `Stopped` and `TimedOut` are handled first, but every other end falls through to the size check, including `Crashed` and `NotStarted`. A compiler that crashes after writing 40 KB therefore gives `Built` today. I require `ProgramEnd::How::Exited` as well, which turns that case into `CompilerFailed`. The exit code stays ignored, since the comment there says that a good build gives 1. How `RunProgramBounded` separates a crash from an exit on Windows still has to be checked, but `ProgramEnd` does declare the two as distinct ends.

The third Windows problem is what remains in the root. When `kept` is true and the run fails, moving the earlier book back replaces whatever the compiler wrote. When there was no earlier book, nothing cleans up, so a first run stopped halfway returns `Stopped` and still leaves a truncated book that looks finished. The new branch deletes a plain file at that name when the outcome is not `Built` and nothing was set aside. It asks `files::IsPlainFile` first, so that a link or a folder at that name is left alone.

On POSIX, `Stage` gathers the results of the three text files in `ok`, but the copy loop passes an `ec` to `fs::copy_file` and never looks at it. If the temporary folder fills up after 200 of 500 pages, the remaining 300 copies fail silently, `ok` is still true and the compiler runs on an incomplete set. Whether it then objects is up to the compiler; if it exits with 0 and a non-empty book, the result is `Built` without those pages.

I do not want every copy error to be fatal, though. A listed page or picture that is not in the root is passed over today, and a user with one missing picture should still get a book. So the new helper asks whether the source is a regular file. If it is not, the helper returns true and the loop goes on as before. If it is, a copy error makes `Stage` return false, which the calling code turns into `Stopped` when a stop was asked for and into `CompilerFailed` otherwise.

Checking errors raises one further point, which is a name listed twice. With `overwrite_existing`, a second copy of a read-only page can fail, because the first copy probably took over the read-only mode. That was harmless while errors were ignored, but it would now end the staging. Since the staging folder is made new for each run, I use `skip_existing`: a file already there is the copy just made, and skipping it sets no error.

The contents, the index and the start page have a quieter form of the same gap. `files::ReadFile` returns an empty text when a file cannot be read, and `Stage` writes that empty text out successfully. I treat an empty result as a failure only when `NonEmptyFile` says that the file on disk has bytes. A missing or truly empty working file therefore behaves as it does today, while a 12 KB index that cannot be read stops the staging. These checks come before the page loop, so no time goes into copying pages for a compile that will not happen.

The last problem runs the other way. The finished book is handed to `files::CopyFile`, which takes GBK paths, so `book.string()` goes through `gbk::fromUtf8`. A character that GBK cannot hold becomes "?". With a temporary folder such as `/tmp/📚`, the source path becomes one under `/tmp/?`, no such file exists, and a successful compile ends as `CompilerFailed`. The new code opens the book by its `fs::path`, so no conversion of the source path is involved, and the same run gives `Built`.

For the writing side I use `files::NewFile`, which the file layer already offers. It writes under a temporary name in the root and renames on `Commit`, so an earlier book keeps its bytes until the new one is whole, and a link at the name is replaced rather than followed. Copying in 64 KB pieces avoids holding a large book in memory. The read loop must end at the end of the file and without `bad()`, otherwise a read error would commit a shortened book. One small difference is that a book with identical bytes is now replaced as well, where the `WriteFile` rule that `CopyFile` follows leaves such a file untouched.

Tests on POSIX can use a small script named `chmcmd` on the search path. A temporary folder whose name has a character outside GBK should give `Built` and the exact bytes in the root. A page without read permission should give `CompilerFailed` and leave an earlier book alone, provided the test does not run as root, and a listed page that is absent should still give `Built`. A read-only page listed twice should also still compile.

On Windows, a stand-in compiler can cover the other side: one that writes a few bytes and then waits until it is stopped should leave no book when there was none, and the earlier book when there was one. A book held open without sharing should give `CompilerFailed` with its bytes unchanged. A stand-in that exits with 1 after writing a book must still give `Built`, since that is the normal good case.

@@ -56,8 +56,11 @@
   // hhc.exe writes the book in place. A book of an earlier run must not
   // pass for this one, nor be lost to a run that fails or is stopped: it
   // waits under a temporary name and comes back unless a new book was made.
+  // One that cannot be set aside (another program holds it open) would pass
+  // for a new book whatever the compiler does, so none is started then.
   const std::string earlier = files::TemporaryPath(job.root);
-  const bool kept = files::IsPlainFile(book) && files::MoveFile(book, earlier);
+  const bool kept = files::IsPlainFile(book);
+  if (kept && !files::MoveFile(book, earlier)) return ChmOutcome::CompilerFailed;
   view.Step(CompilingText());
   const ProgramEnd end = RunProgramBounded(compiler, {files::HostPath(ChmProjectName())}, files::HostPath(job.root),
                                            timeoutMs, Serving(view), job.stopRequested);
@@ -65,11 +68,19 @@
   if (end.how == ProgramEnd::How::Stopped) outcome = ChmOutcome::Stopped;
   else if (end.how == ProgramEnd::How::TimedOut) outcome = ChmOutcome::TimedOut;
   // hhc.exe's exit code is no success flag (it gives 1 for a good build); the book is.
-  else if (NonEmptyFile(fs::path(reinterpret_cast<const char8_t*>(files::HostPath(book).c_str()))))
+  // That holds for a compiler that ended by itself: one that crashed leaves
+  // at best a piece of a book.
+  else if (end.how == ProgramEnd::How::Exited &&
+           NonEmptyFile(fs::path(reinterpret_cast<const char8_t*>(files::HostPath(book).c_str()))))
     outcome = ChmOutcome::Built;
-  if (kept) {
-    if (outcome == ChmOutcome::Built) files::DeleteFile(earlier);
-    else files::MoveFile(earlier, book);
+  if (outcome == ChmOutcome::Built) {
+    if (kept) files::DeleteFile(earlier);
+  } else if (kept) {
+    // Replaces what this run wrote.
+    files::MoveFile(earlier, book);
+  } else if (files::IsPlainFile(book)) {
+    // There was no book before, and a piece of one must not look like one.
+    files::DeleteFile(book);
   }
   return outcome;
 }
@@ -81,6 +92,29 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Reads the working file `name` of the download root into `bytes`. False when
+// it holds something that could not be read; a file that is missing or empty
+// reads as empty.
+bool ReadWorkingFile(const ChmJob& job, const std::string& name, std::string& bytes) {
+  const std::string path = job.root + "\\" + name;
+  bytes = files::ReadFile(path);
+  return !bytes.empty() || !NonEmptyFile(files::HostPath(path));
+}
+
+// Copies one page or picture into the staging folder. One that is not in the
+// download root is passed over (true): the book is made without it. One that
+// is there but cannot be copied is a failure. The staging folder starts out
+// empty, so a file already standing at `target` is the copy of a name that
+// is listed twice, and stays.
+bool StageContentFile(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) return true;
+  // A folder that cannot be made shows in the copy.
+  fs::create_directories(target.parent_path(), ec);
+  fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
+  return !ec;
 }
 
 // chmcmd stops with an access violation on a keyword index that holds an
@@ -107,26 +141,48 @@
 // every page and picture listed in the project (the pages' own links are
 // GBK, which it cannot follow), the pages, pictures and start page copied
 // byte for byte. The working files in the download root stay as they are.
-// A stop between two copies ends the staging (false).
+// A stop between two copies ends the staging (false), and so does a file of
+// the download root that cannot be read or copied: a book made without it
+// would pass for a whole one.
 bool Stage(const ChmJob& job, const fs::path& staging, View& view) {
   static const std::string kPreparing = G("正在准备电子书页面");
-  const auto working = [&job](const std::string& name) { return files::ReadFile(job.root + "\\" + name); };
-  bool ok = WriteHostFile(staging / gbk::toUtf8(ChmContentsName()), gbk::toUtf8(working(ChmContentsName())));
-  ok = WriteHostFile(staging / gbk::toUtf8(ChmKeywordIndexName()),
-                     gbk::toUtf8(WithoutNamelessEntries(working(ChmKeywordIndexName())))) &&
-       ok;
-  ok = WriteHostFile(staging / ChmStartPageName(), working(ChmStartPageName())) && ok;
+  std::string contents;
+  std::string index;
+  std::string startPage;
+  if (!ReadWorkingFile(job, ChmContentsName(), contents) || !ReadWorkingFile(job, ChmKeywordIndexName(), index) ||
+      !ReadWorkingFile(job, ChmStartPageName(), startPage))
+    return false;
+  if (!WriteHostFile(staging / gbk::toUtf8(ChmContentsName()), gbk::toUtf8(contents)) ||
+      !WriteHostFile(staging / gbk::toUtf8(ChmKeywordIndexName()), gbk::toUtf8(WithoutNamelessEntries(index))) ||
+      !WriteHostFile(staging / ChmStartPageName(), startPage))
+    return false;
   const int total = static_cast<int>(job.contentFiles.size());
   for (int i = 0; i < total; ++i) {
     if (StopAsked(job)) return false;
     view.Progress(kPreparing, i + 1, total);
     const std::string& file = job.contentFiles[static_cast<size_t>(i)];
-    std::error_code ec;
-    const fs::path target = staging / files::HostPath(file);
-    fs::create_directories(target.parent_path(), ec);
-    fs::copy_file(files::HostPath(job.root + "\\" + file), target, fs::copy_options::overwrite_existing, ec);
-  }
-  return ok;
+    if (!StageContentFile(files::HostPath(job.root + "\\" + file), staging / files::HostPath(file))) return false;
+  }
+  return true;
+}
+
+// Brings the compiled book into the download root the way every file goes
+// there: a link at the book's name is replaced, never written through, and
+// an earlier book keeps its bytes until the new one is whole. The compiled
+// book is opened by its host path, as the system's temporary folder may have
+// a name that GBK cannot hold.
+bool BringBook(const fs::path& compiled, const ChmJob& job) {
+  std::ifstream in(compiled, std::ios::binary);
+  files::NewFile out;
+  if (!in || !out.Open(job.root)) return false;
+  std::string piece(64 * 1024, '\0');
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    if (!out.Write(std::string_view(piece.data(), static_cast<size_t>(in.gcount())))) return false;
+  }
+  // A read error must not pass for the end of the book.
+  if (!in.eof() || in.bad()) return false;
+  const std::string target = job.root + "\\" + job.bookFile;
+  return out.Commit(target) && NonEmptyFile(files::HostPath(target));
 }
 
 ChmOutcome CompileStaged(const std::string& searchPath, int timeoutMs, const ChmJob& job, View& view) {
@@ -160,11 +216,7 @@
     if (end.how == ProgramEnd::How::Stopped) return ChmOutcome::Stopped;
     if (end.how == ProgramEnd::How::TimedOut) return ChmOutcome::TimedOut;
     if (end.how == ProgramEnd::How::Exited && end.exitCode == 0 && NonEmptyFile(book)) {
-      // Into the download root the way every file goes there: a link at the
-      // book's name is replaced, never written through.
-      const std::string target = job.root + "\\" + job.bookFile;
-      const bool copied = files::CopyFile(gbk::fromUtf8(book.string()), target);
-      return copied && NonEmptyFile(files::HostPath(target)) ? ChmOutcome::Built : ChmOutcome::CompilerFailed;
+      return BringBook(book, job) ? ChmOutcome::Built : ChmOutcome::CompilerFailed;
     }
   }
   return ChmOutcome::CompilerFailed;
